The umockdev host tests barely check the kernel driver once a request succeeds: after permission returns they look only at its final state, and after a printer swap not at all. They should pin that each successful request takes the interface once and gives it back once, because extra detaches disturb desktop printing.

After the faults are cleared, the first test checks that `WriteStart` returns 1 and that `HostDriver().State()` is `Kernel`. The state shows only where the interface ends up. A request that detaches the driver, claims, releases, reattaches and then does it all again also ends at `Kernel`, so it passes. The swap test ends with the transfer counts of `first` and `second` and does not look at the kernel driver of either printer.

`UsbCounts` already records detaches, claims, releases and reattaches, so I can compare exact numbers with no new support code. I prefer that to more `State()` checks, which would keep the same blind spot. In the first test the counts accumulate: the two refused attempts each cost one detach and one reattach and make no claim. The granted request therefore brings detaches and reattaches to 3, and claims and releases to 1. If that request took the interface twice, the state would still be `Kernel`, but detaches would be 4 and claims 2, and the new checks would fail. I also expect exactly one OUT transfer there, since the log is empty just before the faults are cleared.

In the swap test each printer serves exactly one request, so all four counts should be 1 for `first` and for `second`. A loop over the two with a `SCOPED_TRACE` keeps the expectations identical and names the printer that breaks them. If the request after the swap touched the earlier printer's driver again, `first` would show 2 detaches, although its transfer count might still be 1.

I check the final state only for `second`. The earlier printer is unplugged by then, and what its model reports as holder is not something this test should fix. The numbers rely on each request opening and closing the interface by itself, which is how `PipeTransport` works outside a `UsbActionScope`, and on plugging a printer in not counting as a reattach, which is probably so but needs confirming by running the test.

@@ -64,6 +64,13 @@
 
     printer.SetFaults({});
     EXPECT_EQ(WriteStart(link), 1);
+    EXPECT_EQ(printer.OutTransfers().size(), 1u);
+    // On top of the two refused attempts, the granted one took the interface once and gave it back once.
+    const UsbCounts counts = printer.HostDriver().Counts();
+    EXPECT_EQ(counts.detaches, 3);
+    EXPECT_EQ(counts.claims, 1);
+    EXPECT_EQ(counts.releases, 1);
+    EXPECT_EQ(counts.reattaches, 3);
     EXPECT_EQ(printer.HostDriver().State(), KernelDriverModel::Holder::Kernel);
 }
 
@@ -105,4 +112,15 @@
     EXPECT_EQ(WriteStart(link), 1) << link.StatusText();
     EXPECT_EQ(second.OutTransfers().size(), 1u);
     EXPECT_EQ(first.OutTransfers().size(), 1u);
+
+    // One request each: either printer's driver was taken once and given back once.
+    for (const PrinterEmulator* printer : {&first, &second}) {
+        SCOPED_TRACE(printer == &first ? "first printer" : "second printer");
+        const UsbCounts counts = printer->HostDriver().Counts();
+        EXPECT_EQ(counts.detaches, 1);
+        EXPECT_EQ(counts.claims, 1);
+        EXPECT_EQ(counts.releases, 1);
+        EXPECT_EQ(counts.reattaches, 1);
+    }
+    EXPECT_EQ(second.HostDriver().State(), KernelDriverModel::Holder::Kernel);
 }
